A laser shot does the same damage to a distant target as to one right in front of the ship, so range costs the shooter nothing. Add a setting, LaserFarDamage, that lets damage fall off with distance. By default the damage must stay as it is now.

LaserFire takes the entity that AimRay returns, records the hit, and calls TakeLife with n * gvLaserDamage.value. Distance plays no part in that product, and LaserDamage only scales it for near and far targets alike. So a shot that strikes at the very end of gvLaserRange hurts as much as one at point-blank range, and no setting changes that. AimRay already has an optional output for the distance along the ray, but this call does not ask for it.

I add one float setting, the part of the damage that is left at the full range, and interpolate linearly from the whole damage at distance zero. Shortening LaserRange would be the alternative, but it cuts distant hits off entirely instead of weakening them. Measuring from end back to the ship would repeat work that AimRay has done. The description states the range (0..1), which SetGVarFromText uses to clamp a typed or stored value, so such a value cannot turn damage into healing or make it grow with distance.

With the default of 1 the new branch is skipped, and TakeLife gets the same integer product as today. Take LaserDamage 3, four lasers and a LaserRange of 30000. At a distance of 15000 the present code takes 12 life, and so does the new code at the default. With LaserFarDamage at 0.5 the new code takes 9 there, and 6 at 30000. I round once, after multiplying by n, so that several lasers do not each lose a fraction. One laser at 15000 gives 2.25, which becomes 2.

The distance ratio is capped at 1, and a LaserRange of zero or less skips the falloff, which avoids a division by zero. A setting of 0 means that a hit at the full range takes no life. RecordHit and the LaserPush on targets other than ships keep their arguments, so only the life taken changes. A test should pin the unchanged 12 at the default and the values 9 and 6 at 0.5.

@@ -42,6 +42,9 @@
 GVarFloat gvLaserAmmoCost("LaserAmmoCost", 0, 10.0f, "Cost Per hit at laser");
 GVarFloat gvLaserTimeDelay("LaserTimeDelay", 0, 0.2f, "Time in seconds between the laser shoots");
 GVarInt gvLaserDamage("LaserDamage", 0, 3, "Damage per shoot");
+// A shot loses damage evenly along LaserRange, down to this part at its end.
+// The default of 1 keeps the whole damage at every distance.
+GVarFloat gvLaserFarDamage("LaserFarDamage", 0, 1.0f, "Part of the laser damage left at the full range (0..1)");
 GVarFloat gvLaserDistLimit("LaserDistLimit", 0, 30000.0f * 0.6666667f, "Distance limit shoots");
 GVarFloat gvLaserMinSpeed("LaserMinSpeed", 0, 50000.0f, "The minimun Speed of the laser shoots");
 GVarString gvLaserRicSound("LaserRicSound", 0, "VulcanRic0", "First Laser puchuing sound name");
@@ -109,10 +112,19 @@
   const int n = weapons.GetNumWeaps(gvLaserIDWeap.value, true);
   if (n == 0) return;
   Vector3 end;
-  Entity* hit = AimRay(ship, Vector3{ship->Cannon().aimX, ship->Cannon().aimY, 0}, gvLaserRange.value, end);
+  float distance = 0;
+  Entity* hit = AimRay(ship, Vector3{ship->Cannon().aimX, ship->Cannon().aimY, 0}, gvLaserRange.value, end, nullptr,
+                       &distance);
   RecordHit(ship, hit, end, 1);
   if (WithLife* target = AsLife(hit)) {
-    TakeLife(target, n * gvLaserDamage.value);
+    int damage = n * gvLaserDamage.value;
+    // Rounded once for all lasers together: at LaserFarDamage 0.5 and half the range, four lasers
+    // do 12 * 0.75 = 9 and a single one does 2.25, taken as 2.
+    if (gvLaserFarDamage.value < 1 && gvLaserRange.value > 0) {
+      const float way = std::min(distance / gvLaserRange.value, 1.0f);
+      damage = static_cast<int>(std::lround(damage * (1 - (1 - gvLaserFarDamage.value) * way)));
+    }
+    TakeLife(target, damage);
     // Ships are left out here because their push comes with the replay in LaserCreate.
     if (!target->IsType("Car")) LaserPush(ship, target, n);
   }
